Simplify how displacement information is streamed and how relief ids are translated. The positions and types of the stream header fields are spelled out by hand in both the writer and the reader, so the two can drift apart. Replacing a face's relief id through a map is also written twice. Reading borrows the map member that belongs to appending, and needs a guard object just to clear it again. Describe the header once, translate ids in one way, and keep the read's map out of the object's state. Stream bytes, resulting ids and error messages must stay as they are.

The stream header is a plain byte array today. WriteToStream puts the sign at offset 0, the version at 4, the used relief count at 8, the total at 12 and the header size at 16. ReadFromStream takes the last three out again with QGM_GetField, repeating the offsets 8, 12 and 16 and the types. Nothing ties the two lists together. If somebody moved a field or widened it on one side, both functions would still compile, and the mismatch would only appear when a stream is read back.

The second repetition is the id translation. CopyFaceFrom looks up the record's ReliefId in _idMap, narrows the result to 16 bits and stores it. The loop at the end of ReadFromStream does the same for the faces it has just read. It is one rule, namely that a relief id from elsewhere is replaced by the map's entry for it, and I want it to be written once.

The third awkward point is where the read keeps its map. _idMap is the map that AppendFrom builds for CopyFaceFrom, as the file's opening comment explains. ReadFromStream overwrites that member with a map for the stream, then declares the local struct TDropMap, whose destructor resets the member on every way out. The map is needed only inside this one call, so a local variable expresses that lifetime directly, and the guard has no job left.

For the header I choose a small struct, TDisplacementHeader, whose members lie in stream order: two 32-bit unsigned fields, two 32-bit counts, a 64-bit header size and 40 zero bytes. That is 4 + 4 + 4 + 4 + 8 + 40 = 64 bytes. A static_assert compares the struct's size with QGM_DISPLACEMENT_HEADER_SIZE. Because the members alone already add up to 64, any padding would make the struct larger and stop the build, so this one check also fixes the position of every field.

The alternative closest to the present code is a set of named offset constants for QGM_PutField and QGM_GetField. That would remove the bare numbers, but each side would still have to repeat the type of every field, and a constant could still be paired with the wrong type. QGM_WriteInformationHeader and QGM_ReadInformationHeader exist for other kinds, but they handle a sign, a version and a header size, not the two relief counts. The reading helper also insists on a matching sign and an exact header size, which would refuse streams that ReadFromStream accepts today.

The bytes do not change. QGM_PutField copies the value's own memory into the buffer, and writing the struct sends the same memory at the same offsets. For a list of three reliefs of which two are in use, the present code stores 2 at offset 8, 3 at offset 12 and 64 at offset 16, with zeros from offset 24 onwards. In the new code UsedReliefs is 2, TotalReliefs is 3, HeaderSize keeps its default of 64 and Zeros fills the rest, which gives the same 64 bytes.

On the reading side I keep the order of the checks and their texts. A negative count still raises "displacement: negative relief count" before the header size is looked at, and a header size below 64 still raises "displacement: wrong header size". A longer header is still stepped over from Start, so a stored size of 80 continues at Start + 80. Reading goes on using only the two counts and the header size, as it does now.

The helper TranslateRelief takes a record and a map, writes the new id into the record and returns it. CopyFaceFrom needs the returned value, because it marks the relief as used when the id is not 0. The read loop ignores it, since a relief read from the stream needs no such step there. Marking the relief inside the helper would save nothing and would give the read a side effect it does not have today, so the helper stops at the translation.

CopyFaceFrom also loses its early return for id 0. The map's contract is that GetEntry gives 0 for an index outside 1 to n or without an entry, so looking up 0 yields 0. A face without a relief therefore has 0 written over 0, and the Id != 0 test skips SetUsed. With the present lines such a face returns before the lookup, and the record ends up the same.

An example shows that the renumbering is unaffected. Suppose reliefs 1 and 3 of 3 were written and the stream is read into an empty list. AddRelief files them as 1 and 2, so the map holds 1 to 1 and 3 to 2. With the present lines a face with id 3 becomes 2, a face with id 1 stays 1, and a face with id 2 becomes 0 because no relief with that id was stored. The local StreamMap receives the same entries through the same SetEntry call, so all three faces end with the same ids.

One side effect needs care. Today a read destroys any map left by an earlier append, first by replacing it and then through TDropMap. If I only introduced a local variable, that older map would survive the read, and a face could then be copied without a fresh append. I therefore reset _idMap explicitly, at the point where the present code assigns it, which is after the two header checks. A read refused by those checks leaves the older map alone, as now, and a later failure finds it already gone, as now.

The failure path also becomes easier to follow. If CreateFromStream or the container's read raises an exception, StreamMap is destroyed with the stack frame and _idMap is already empty. No reader has to work out what a destructor in the middle of the function refers to. Reliefs that were added before the exception stay in the list, exactly as they do today, because I do not touch that behaviour.

Some comments have to follow the code. The opening one speaks of ids translated through _idMap and of a temporary map dropped at the end of a read. It should say that the read's map is local, and that faces can be copied after a read only once a new append has been made. The explanation of why the total is stored beside the used count moves to the TotalReliefs member, since both functions depend on it there.

The existing tests already write and read displacement information back, and they should pass untouched, because no public name, result or message changes. Three cases would be worth pinning down. One compares the 64 header bytes with fixed values for a list with an unused relief. Another reads a stream with a gap in its ids and expects 1, 0 and 2 for the faces that held 1, 2 and 3. A third copies a face with id 0 and expects 0 again, with no relief newly marked as used.

@@ -2,9 +2,11 @@
  * Keeps per-face relief ids, map coordinates and directions in step with a list of owned reliefs
  * while faces are copied, split, created, saved and loaded. Face records name a relief by its
  * 1-based place in the list, so whenever records come from elsewhere their ids are translated
- * through _idMap. AppendFrom builds that map and CopyFaceFrom uses it, so the append must come
- * first and for the same source. ReadFromStream fills a temporary map of its own and drops it at
- * the end. Reliefs not in use stay in the list but are left out of the stream.
+ * through a TReliefInfoIDMap. AppendFrom builds the one kept in _idMap and CopyFaceFrom uses it, so
+ * the append must come first and for the same source. ReadFromStream works with a map local to the
+ * call. Once it has accepted the header it also discards _idMap, so after a read a new append has to
+ * come before faces are copied in. Reliefs not in use stay in the list but are left out of the
+ * stream.
  */
 #include "Unit_QGM_MeshInformation_Displacement.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr const char* kModule = "Unit_QGM_MeshInformation_Displacement";
+
+// The stream header, laid out exactly as its 64 bytes stand in the stream. WriteToStream and
+// ReadFromStream both use it, so the place and type of a field are settled here alone. A fresh
+// one is ready to be written once the two relief counts are filled in.
+struct TDisplacementHeader {
+  std::uint32_t Sign = QGM_DISPLACEMENT_SIGN;
+  std::uint32_t Version = 1;
+  // The number of relief records that follow the header.
+  std::int32_t UsedReliefs = 0;
+  // The total is stored beside the used count because written reliefs keep their old ids, which
+  // can be higher than the number written. The reader sizes its map by it.
+  std::int32_t TotalReliefs = 0;
+  // The distance from the start of the header to the first relief record.
+  std::int64_t HeaderSize = QGM_DISPLACEMENT_HEADER_SIZE;
+  unsigned char Zeros[40] = {};
+};
+// The members add up to 64 bytes, so this also rules out padding between them.
+static_assert(sizeof(TDisplacementHeader) == QGM_DISPLACEMENT_HEADER_SIZE, "displacement headers are 64 bytes");
+
+// Replaces the relief id of Record, which still counts in the list the record came from, by Map's
+// entry for it. Returns the new id. Id 0 (no relief) and ids without an entry become 0.
+std::int32_t TranslateRelief(TQGM_DisplacementRecord& Record, const TReliefInfoIDMap& Map) {
+  const std::int32_t Id = Map.GetEntry(Record.ReliefId);
+  Record.ReliefId = static_cast<std::uint16_t>(Id);
+  return Id;
+}
 
 // Corner data at P of the corners Old[0..2]; the direction re-normalised
 // when longer than 0.0001.
@@ -118,9 +146,7 @@
   // translated below.
   TQGM_DisplacementRecord* R = CopyRecord<TQGM_MeshInformation_Displacement>(Face, Source, SourceFace);
   LUM_ASSERT(R != nullptr, kModule);
-  if (R->ReliefId == 0) return;
-  const std::int32_t Id = _idMap->GetEntry(R->ReliefId);
-  R->ReliefId = static_cast<std::uint16_t>(Id);
+  const std::int32_t Id = TranslateRelief(*R, *_idMap);
   if (Id != 0) GetRelief(Id)->SetUsed(true);
 }
 
@@ -148,15 +174,10 @@
 
 void TQGM_MeshInformation_Displacement::WriteToStream(TStream* Stream) {
   LUM_ASSERT(Stream != nullptr, kModule);
-  unsigned char Header[QGM_DISPLACEMENT_HEADER_SIZE] = {};
-  QGM_PutField<std::uint32_t>(Header, 0, QGM_DISPLACEMENT_SIGN);
-  QGM_PutField<std::uint32_t>(Header, 4, 1);
-  QGM_PutField<std::int32_t>(Header, 8, GetUsedReliefCount());
-  // The total is stored beside the used count because written reliefs keep their old ids, which
-  // can be higher than the number written. The reader sizes its map by it.
-  QGM_PutField<std::int32_t>(Header, 12, GetReliefCount());
-  QGM_PutField<std::int64_t>(Header, 16, QGM_DISPLACEMENT_HEADER_SIZE);
-  Stream->WriteBuffer(Header, sizeof(Header));
+  TDisplacementHeader Header;
+  Header.UsedReliefs = GetUsedReliefCount();
+  Header.TotalReliefs = GetReliefCount();
+  Stream->WriteBuffer(&Header, sizeof(Header));
   for (const auto& Relief : _reliefs) {
     if (Relief->IsUsed()) Relief->WriteToStream(Stream);
   }
@@ -166,36 +187,28 @@
 void TQGM_MeshInformation_Displacement::ReadFromStream(TStream* Stream) {
   LUM_ASSERT(Stream != nullptr, kModule);
   const std::int64_t Start = Stream->Position();
-  unsigned char Header[QGM_DISPLACEMENT_HEADER_SIZE];
-  Stream->ReadBuffer(Header, sizeof(Header));
-  const std::int32_t Used = QGM_GetField<std::int32_t>(Header, 8);
-  const std::int32_t Total = QGM_GetField<std::int32_t>(Header, 12);
-  const std::int64_t HeaderSize = QGM_GetField<std::int64_t>(Header, 16);
-  if (Used < 0 || Total < 0) throw EGeneralException("displacement: negative relief count");
-  if (HeaderSize < QGM_DISPLACEMENT_HEADER_SIZE) throw EGeneralException("displacement: wrong header size");
-  _idMap = std::make_unique<TReliefInfoIDMap>(Total);
-  // Clears _idMap on every way out, including an exception from a read, so no map from a stream is
-  // left for CopyFaceFrom to find.
-  struct TDropMap {
-    std::unique_ptr<TReliefInfoIDMap>& Map;
-    ~TDropMap() { Map.reset(); }
-  } Drop{_idMap};
+  TDisplacementHeader Header;
+  Stream->ReadBuffer(&Header, sizeof(Header));
+  if (Header.UsedReliefs < 0 || Header.TotalReliefs < 0) throw EGeneralException("displacement: negative relief count");
+  if (Header.HeaderSize < QGM_DISPLACEMENT_HEADER_SIZE) throw EGeneralException("displacement: wrong header size");
+  // A map left by an earlier append does not outlive the read: copying faces afterwards takes a new
+  // AppendFrom.
+  _idMap.reset();
+  // From the ids in the stream to the ids in this list; needed during this call only.
+  TReliefInfoIDMap StreamMap(Header.TotalReliefs);
   // A longer header is stepped over from where this form began: with a stored size of 80, reading
   // goes on at Start + 80.
-  if (HeaderSize != QGM_DISPLACEMENT_HEADER_SIZE) Stream->SetPosition(Start + HeaderSize);
-  for (std::int32_t r = 0; r < Used; ++r) {
+  if (Header.HeaderSize != QGM_DISPLACEMENT_HEADER_SIZE) Stream->SetPosition(Start + Header.HeaderSize);
+  for (std::int32_t r = 0; r < Header.UsedReliefs; ++r) {
     const std::unique_ptr<TQGM_DisplacementReliefInfo> Read = TQGM_DisplacementReliefInfo::CreateFromStream(Stream);
     // If reliefs 1 and 3 of 3 were written, reading into an empty list files them as 1 and 2, and
     // faces with id 3 are changed to 2 below.
-    _idMap->SetEntry(Read->Id, AddRelief(Read.get()));
+    StreamMap.SetEntry(Read->Id, AddRelief(Read.get()));
   }
   GetContainer()->ReadFromStream(Stream);
   // Every face id passes through the map: ids without a stored relief become 0.
   const std::int32_t Count = GetContainer()->GetCount();
-  for (std::int32_t f = 0; f < Count; ++f) {
-    TQGM_DisplacementRecord* R = GetRecord(f);
-    R->ReliefId = static_cast<std::uint16_t>(_idMap->GetEntry(R->ReliefId));
-  }
+  for (std::int32_t f = 0; f < Count; ++f) TranslateRelief(*GetRecord(f), StreamMap);
 }
 
 void TQGM_MeshInformation_Displacement::SplitFace(std::int32_t Face, TQGM_MeshInformationBackupObject* Backup,
